A number sent for a Boolean-typed value arrives as false: 1 and -1 both turn into 'N', although clients often write true that way. Any nonzero number should mean true and zero false, while 78, the code of 'N', should remain false.

A VT_I4 variant is assigned to the Value as an int, and a VT_I2 variant goes through assignNumber, which assigns a double. Both only ask canHaveNumericRepresentation(type) before storing the number. For type 11, the Boolean type, that is not enough. Value keeps Booleans as 'Y' or 'N' in its numeric holder, and under type 11 its assignment operators store anything but 'Y' as 'N'. So the only number that means true today is 89, the character code of 'Y', and every other number silently becomes false.

I want the number turned into a bool before it reaches Value, so that its bool assignment picks the stored code. The place for that is assignNumber, inside the branch for numeric types, because the type decision is already made there. The VT_I4 case bypasses that helper to avoid a conversion to double, so it has to send Booleans there too. Its text branch can use the same call, since assignNumber formats the number for a text type exactly as that branch does. Changing Value would reach far beyond this conversion, and rejecting numbers with an error would break clients that send 0 or 89 today.

Two inputs show the effect. With type 11, a VT_I4 of 1 is stored as 'N' under the present lines and as 'Y' under the new ones. A VT_I2 of -1, the numeric form of VARIANT_TRUE, changes in the same way. Zero remains false and 89 remains true. The number 78 needs an exception: a client may pass the code of 'N' directly and gets false today, so a plain nonzero test would reverse its meaning. NaN compares unequal to zero, so it now counts as true.

Tests should pin 1, -1, 0, 78 and 89 under type 11, for both VT_I4 and VT_I2. They should also check that a VT_I4 of 1 under an integer type is still the number 1, and that under a text type it is still formatted text.

@@ -96,14 +96,23 @@
     return value.getDoubleValue() != Value::EMPTY_NUMERIC;
 }
 
+// What a number means for a Boolean type: any nonzero number is true, except the code of 'N', which
+// is how the engine itself keeps false.
+bool isTrueNumber(double number)
+{
+    return number != 0.0 && number != static_cast<double>('N');
+}
+
 // The type must be the one already set on the target, since it alone decides here between storing
-// the number and storing its formatted text.
+// the number, its truth value and its formatted text.
 void assignNumber(Value& to, int type, double number)
 {
-    if (presentation().canHaveNumericRepresentation(type))
+    if (!presentation().canHaveNumericRepresentation(type))
+        to = formatNumber(number);
+    else if (type == kTypeBoolean)
+        to = isTrueNumber(number);
+    else
         to = number;
-    else
-        to = formatNumber(number);
 }
 
 }  // namespace
@@ -214,13 +223,12 @@
         assignNumber(to, type, variant.iVal);
         break;
     case VT_I4:
-        // Assigned as an int instead of going through assignNumber, which would turn it into a
-        // double. The text branch does pass through double, which holds every 32-bit integer
-        // exactly.
-        if (presentation().canHaveNumericRepresentation(type))
+        // Assigned as an int where the number itself is stored. Booleans and text types go through
+        // assignNumber and so through double, which holds every 32-bit integer exactly.
+        if (type != kTypeBoolean && presentation().canHaveNumericRepresentation(type))
             to = static_cast<int>(variant.lVal);
         else
-            to = formatNumber(variant.lVal);
+            assignNumber(to, type, variant.lVal);
         break;
     case VT_R4:
         // Widening keeps the float's exact value, so 0.1f arrives as about 0.100000001490116, not
